A reset or a scroll request on the scroll list can be undone by motion left over from an earlier flick. A running glide carries the reset content away again, and a pending snap back replaces the requested target. The newer position must win.

Two functions that give the content a new y leave older motion alive. `resetPosition()` only calls `setPosition()`, so a tween already running on the content writes its own y again on the next frame. `animateTo()` removes the content's tweens but not the delayed call keyed `{this, "snapBack"}`. That call is scheduled when a flick passes a bound, and it ends in another `animateTo()` towards the bound.

Take a window at y 100 and a glide that has the content at -50, heading further up. `resetPosition()` sets y to 100, and the next advance puts it back near -50. With the tween removed first, it stays at 100. For the second case, take an upper bound of 100, a flick that has reached 150 and a snap back due in 0.05 seconds. A request for -50 over 0.5 seconds has barely left 150 when the snap back fires, sees y past the bound and animates to 100 instead. With the pending call cancelled, the content reaches -50.

I put the cancellation in `animateTo()` rather than in `scrollToY()`, because the rule belongs to whatever takes over the content's y. Dropping the snap back is safe there: `scrollToY()` holds its target within the bounds, and `snapBack()` passes a bound. When `snapBack()` itself is the caller, its delayed call has already left the scheduler, so there is nothing to cancel. `resetPosition()` also runs as part of `init()`, possibly where no engine scheduler is set, so it checks the `engineJuggler` pointer instead of assuming one exists.

`ScrollList` documents that `init()` may be called again at any time and that a reset takes effect at once, so stopping the glide matches what callers are promised. A drag still under the finger is a separate matter that I leave as it is. Tests should reset during a glide, advance the scheduler and expect the window's y. They should also call `scrollToY()` while a snap back is pending and expect the requested y at the end.

@@ -91,6 +91,13 @@
 
 void ScrollList::resetPosition() {
   if (!contentMask) return;
+  // Earlier motion ends here: a glide would write its own y again on the next frame, and a pending
+  // snap back was meant for the place the content is leaving. The pointer is tested because init()
+  // comes through here too and needs no scheduler otherwise.
+  if (engine::Juggler* j = m->rt().engineJuggler) {
+    j->removeTweens(content);
+    j->removeDelayedCalls({this, "snapBack"});
+  }
   content->setPosition(contentMask->x(), contentMask->y());
 }
 
@@ -176,7 +183,11 @@
 }
 
 void ScrollList::animateTo(double y, double seconds, engine::Ease ease) {
-  // The old tween has to go first, or two would write the same y.
+  // A snap back left pending by a flick would fire while y is still past the bound and replace this
+  // target with the bound. It is not needed any more, as every target given here lies within the
+  // bounds.
+  m->juggler().removeDelayedCalls({this, "snapBack"});
+  // The old tween has to go as well, or two would write the same y.
   m->juggler().removeTweens(content);
   m->juggler().tween(content, seconds, {{engine::props::y(content), y}}, ease);
 }
